If the access log is deleted or moved away while the daemon is running, later records keep going to the file that was first opened, so they are lost or end up under the moved name. Records should go to the file at the configured path. If that file is missing, it should be created again, and if another file has taken its place, that one should be used.

`open_log` decides whether it can reuse the open descriptor by comparing `h.file->path` with `log_file`, and nothing else. That only shows that the caller asks for the same name. It does not show that the name still leads to the file behind `fd`. On a POSIX system an open descriptor survives both unlink and rename, so after either one the cached `LogFile` looks valid and the writes succeed, but they go to a file that is no longer at the path. Nothing fails, so nothing prompts a reopen.

Take a log opened as `access.log` with inode 41. If someone deletes it, the next call finds equal paths and returns the old descriptor, and the record goes into an unlinked file that nobody can open by name. With the new check, `stat` on the path fails with `ENOENT`, `open_locked` runs, and the record becomes the first line of a fresh `access.log`. If instead the file is renamed and an empty one with inode 57 is put in its place, the present code keeps appending to inode 41 under its new name. The new code sees 57 where it expects 41 and opens the new file, whose `size` then starts from its own `st_size`.

I compare device and inode because they identify the file itself. The comparison is reliable here: while we hold the descriptor, the old inode cannot be freed and given to a new file. Checking only that the path exists would miss the replaced file. Reopening for every record would also work, but it would repeat the folder creation and the open each time, and it would discard the shared `size` counter. One `stat` per record is cheap beside the `write` that follows. `open_locked` already calls `fstat` for the size, so the identity comes from the same call.

A failing `stat` needs some care. Only `ENOENT` means that the file is gone. For any other error, such as a folder that has become unsearchable, I keep the current descriptor, because reopening would most likely fail too and would give up a log that still works. `stat` follows symbolic links, as `open` does here, so a log reached through a link still matches. A log truncated in place keeps its inode and therefore its descriptor. A request thread that already holds the old `shared_ptr` finishes its write on the old file, and the destructor closes that descriptor once the last holder lets go.

The check runs under the handle's lock, so two threads that notice the same missing file do not both reopen it: the second finds the new `LogFile` in place. A test should write a record, remove the log, write another, and expect the file to exist with just the second record. A second case should rename the log, write again, and check that the renamed file has not grown. Removing the whole folder is worth a case too, since `open_locked` probably creates it again before opening.

@@ -28,6 +28,9 @@
   int fd = -1;
   fs::path path;
   std::atomic<std::uint64_t> size{0};
+  // Which file `fd` is, to tell it from another one found at `path` later.
+  dev_t dev = 0;
+  ino_t ino = 0;
   ~LogFile() {
     if (fd >= 0) ::close(fd);
   }
@@ -55,14 +58,28 @@
   h.file->fd = fd;
   h.file->path = log_file;
   struct stat st {};
-  if (::fstat(fd, &st) == 0) h.file->size = static_cast<std::uint64_t>(st.st_size);
+  if (::fstat(fd, &st) == 0) {
+    h.file->size = static_cast<std::uint64_t>(st.st_size);
+    h.file->dev = st.st_dev;
+    h.file->ino = st.st_ino;
+  }
   return h.file;
 }
 
+// Whether the log's path still leads to the open file: not once the file was removed, moved away or
+// replaced. The inode cannot be given to another file while the descriptor is open. When the path
+// cannot be looked up for another reason, the open file stays in use.
+bool still_in_place(const LogFile& file) {
+  struct stat st {};
+  if (::stat(file.path.c_str(), &st) != 0) return errno != ENOENT;
+  return st.st_dev == file.dev && st.st_ino == file.ino;
+}
+
+// The open log, opened anew when its path names another file or none by now.
 std::shared_ptr<LogFile> open_log(const fs::path& log_file) {
   LogHandle& h = handle();
   std::lock_guard lock(h.mu);
-  if (h.file && h.file->path == log_file) return h.file;
+  if (h.file && h.file->path == log_file && still_in_place(*h.file)) return h.file;
   return open_locked(h, log_file);
 }
 
